The tests for a refused typed command and for a cancelled one each check, with their own timer code, that no run window opens, and the two copies differ. If a run opened by mistake, the cancelled test would record it and close the finished window. The refusal test would record it but leave the window open, so the failure would show up as a hang. Both tests should watch for a run in the same way and fail cleanly when one opens. The rule for recognising a finished run window in these places should also be stated once. What the tests expect stays the same.

Two tests trigger FFMpegcommand1 and expect that no run window appears. Each declares a runOpened flag, starts a stack QTimer with a 20 ms interval, triggers the action and then checks the flag. The purpose is identical, but the two bodies differ, and one of the differences matters when the program misbehaves.

The refusal test only sets runOpened when OpenWindow("frm_Video") returns a window. Nothing in its timer closes that window. The run window is modal, so trigger() does not return while the window is open, and neither watch.stop() nor the expectation is reached. The cancelled test already handles this: its timer calls close() on the run window once the run has ended, and its comment gives exactly that reason. The refusal test needs the same protection, because a broken option check is precisely what would let a run open there.

I could copy the closing code into the refusal test, but that would leave two copies to keep in step, and the present two already differ. WhileModal is no substitute either. Its timer is heap-allocated and goes on polling until its step returns true, and in these tests the awaited window should never come. A timer on the stack of a helper function fits better, since it is destroyed when the helper returns. The helper therefore takes the action, triggers it while the timer runs and returns whether a run window was seen. I call it OpensARun so that the expectation in each test reads as a sentence.

The condition for a finished run, namely a RunWindow in front that has a Run() whose Ended() is true, stands both in CloseRunWhenEnded and in the cancelled test. The new helper would need it too, so I move it into EndedRunWindow, which returns the window or a null pointer. CloseRunWhenEnded keeps its behaviour: a null pointer still makes its step return false, so polling goes on past a command dialog or an unfinished run. It still reads the log, and the object name when asked, before clicking btn_Close.

Two situations show the difference. While the command dialog "frm_Command" is in front, the refusal test's present timer gets a null pointer from OpenWindow("frm_Video") and leaves runOpened false. With the helper, the cast to RunWindow gives null as well, so the flag stays false and nothing is closed. Now suppose a run window named "frm_Video" opens by mistake. Both versions set the flag to true on the first tick that sees it. Once the run ends, the present timer does nothing and the test stays inside trigger(), whereas the helper closes the window, trigger() can return, and EXPECT_FALSE reports the failure.

There is one small change in what counts as a run. The refusal test matches the object name "frm_Video", while the helper accepts any RunWindow, as the cancelled test does today. An audio run window, named "frm_Audio", would now be noticed as well. That makes the refusal test slightly stricter, and it is right for a test whose claim is that no run starts. With a correct program no run window opens at all, so the result is the same.

The order inside the timer matters. The flag has to be set before the window is closed, otherwise a very short run could be closed on the first tick that sees it and never be recorded. The helper therefore updates the flag first and only then asks EndedRunWindow. The lambda captures the flag by reference, which is safe because the timer is declared after the flag and so is destroyed before it. A run that never ends would still block the test, but that limit already exists in the cancelled test, and closing an unfinished run would probably be refused anyway.

No new test case is needed, since the two existing ones already pin the behaviour: both still require that no run opens, and the checks that follow in each stay where they are. To try the failure path by hand, one can let the typed-command check accept everything in the refusal test, and the test should then fail instead of hanging. The action is passed as the QAction pointer that the controls struct already exposes, so no new include is required.

@@ -84,6 +84,12 @@
     return qobject_cast<Window*>(modal);
 }
 
+// The modal window open now, when it is a run window whose run has ended.
+RunWindow* EndedRunWindow() {
+    auto* window = qobject_cast<RunWindow*>(QApplication::activeModalWidget());
+    return window && window->Run() && window->Run()->Ended() ? window : nullptr;
+}
+
 // Closes the run window once its run has ended; returns its log. `windowName` gets the
 // window's objectName.
 QStringList* CloseRunWhenEnded(QString* windowName = nullptr) {
@@ -91,10 +97,10 @@
     // stays empty until then, and the caller deletes it.
     auto* log = new QStringList();
     WhileModal([log, windowName] {
-        auto* window = qobject_cast<RunWindow*>(QApplication::activeModalWidget());
+        RunWindow* window = EndedRunWindow();
         // Any other modal window, such as the command dialog shown before a run, is passed over
         // and polling goes on.
-        if (!window || !window->Run() || !window->Run()->Ended())
+        if (!window)
             return false;
         *log = window->Run()->LogLines();
         if (windowName)
@@ -103,6 +109,22 @@
         return true;
     });
     return log;
+}
+
+// Triggers `action` and tells whether a run window opened before the trigger returned.
+bool OpensARun(QAction* action) {
+    bool opened = false;
+    QTimer watch; // ends with this call, unlike WhileModal's, which waits for a window
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        opened = opened || qobject_cast<RunWindow*>(QApplication::activeModalWidget());
+        // Should a run open against the test's expectation, it is closed once ended, so the
+        // failing test does not hang in the modal window.
+        if (RunWindow* ended = EndedRunWindow())
+            ended->close();
+    });
+    watch.start(20);
+    action->trigger();
+    return opened;
 }
 
 // Answers the "FFMPEG Command" dialog once it opens: types `options`, picks `format` when
@@ -386,17 +408,7 @@
     checkOptions = &CheckFfmpegOptions;
     TypeCommandWhenAsked(QStringLiteral("-c:v libx264 -crf 28 -bogus 1 -c:a aac"),
                          QStringLiteral("MKV"));
-    bool runOpened = false;
-    // Watches for a run window over the whole action; it lives on the stack and is stopped right
-    // after the trigger returns.
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout,
-                     [&runOpened] { runOpened = runOpened || OpenWindow("frm_Video"); });
-    watch.start();
-    Ui(*window).FFMpegcommand1->trigger();
-    watch.stop();
-    EXPECT_FALSE(runOpened);
+    EXPECT_FALSE(OpensARun(Ui(*window).FFMpegcommand1));
     // The refusal comes before any overwrite question, which is why `asked` stays empty.
     EXPECT_TRUE(boxes.asked.isEmpty()) << "no overwrite question before the check";
     ASSERT_EQ(boxes.shown.size(), 1);
@@ -522,19 +534,7 @@
                              Ui(*window).cb_VideoFormat->findText(QStringLiteral("MKV")));
     TypeCommandWhenAsked(QStringLiteral("-c:v mpeg4"), QStringLiteral("AVI"),
                          QStringLiteral("Cancel"));
-    bool runOpened = false;
-    QTimer watch; // ends with the test, unlike WhileModal's, which waits for a window
-    QObject::connect(&watch, &QTimer::timeout, [&runOpened] {
-        auto* run = qobject_cast<RunWindow*>(QApplication::activeModalWidget());
-        runOpened = runOpened || run;
-        // Should a run open anyway, it is closed once ended, so the failing test does not hang in
-        // the modal window.
-        if (run && run->Run() && run->Run()->Ended())
-            run->close();
-    });
-    watch.start(20);
-    Ui(*window).FFMpegcommand1->trigger();
-    EXPECT_FALSE(runOpened);
+    EXPECT_FALSE(OpensARun(Ui(*window).FFMpegcommand1));
     // The dialog picked AVI, but after Cancel the main window still shows MKV.
     EXPECT_EQ(Ui(*window).cb_VideoFormat->currentText(), QStringLiteral("MKV"));
     // No output was made.
